The selection shortcut tests leave two promises of the filter unchecked. Shift+Ctrl+G has no menu item in the test window, so an ungroup that ran twice, or a key that failed to reach the menu, would go unnoticed. Nothing shows either whether a key press arrives at the focused widget. A handled Ctrl+G, Shift+Ctrl+G or Ctrl+A should be shown to stop before the button. Ctrl+A in a dialog, and plain or Ctrl+Alt presses of G and A in the window, should be shown to arrive. Existing checks stay.

The filter under test makes two promises about a key it handles: the command runs once, and nobody else sees the key. "Nobody else" means both a menu item bound to the same key and the widget that has the focus. The present tests check the first of these recipients through groupTriggers, which counts how often the menu's Group action fires. The second recipient, the focused button, is not observed at all.

That gap matters because Qt offers a key twice. It first sends a ShortcutOverride event, and then, if no shortcut takes the key, it sends the KeyPress itself. A filter that handled the override correctly but forgot to swallow the press that follows would still keep the menu quiet, since an accepted override already stops the shortcut. The press would then arrive at the focus widget, where a widget with its own use for the key would act on it too.

Take Ctrl+G with items 0 and 1 selected and the button focused. Under the present checks, the two items share a group, undoSteps() is steps + 1 and groupTriggers is 0. All three hold even if the KeyPress for Key_G leaks through to the button, because a plain QPushButton has no use for it. With the new check the number of Key_G presses seen at the button must be 0, and a leaked press would make it 1.

The same blindness works in the other direction in the dialog test. It presses Ctrl+A on the button inside the dialog and checks that the selection is still item 0. A filter that swallowed the key without running any command would pass that check, although the dialog would have lost its key. What the test name claims, that the dialog's keys are left alone, needs a check that the press arrives, so I expect exactly one Key_A press at that button.

To observe arrivals I want a small QObject whose eventFilter notes the key of each KeyPress and then lets the event continue. Qt runs filters installed on the application before filters installed on the receiving object. A recorder installed on the button therefore sees precisely what the application-wide filter has let through, which is the quantity the tests are about.

The alternative is a QPushButton subclass that overrides keyPressEvent. It would work for the fixture's button, but the dialog would need the subclass as well, and the tests would then press keys on a special widget instead of an ordinary one. An object filter attaches to any widget and leaves its type and behaviour alone. It needs no signals or properties, so it also needs no Q_OBJECT macro and no moc step for this test file.

The recorder has to keep the keys and not just a total. QTest::keyClick with a modifier also simulates pressing the modifier key itself, so Ctrl+G sends a Key_Control press to the button before Key_G. The selection filter has no reason to stop a bare Control, so a plain total would never be 0 even when everything works. Counting by key lets a test ask for Key_G or Key_A alone.

The other missing piece is Ungroup. KeyWindow builds an Edit menu with Group on Ctrl+G and nothing else, so pressing Shift+Ctrl+G there could never reveal a menu item running beside the filter. I give the menu an Ungroup action on that key with a counter of its own. The lambda comment has to speak of both lambdas then, because each captures this and each depends on the window staying where it was built.

For the ungroup case I place a fresh design in which the first two items share a group, select both and press Shift+Ctrl+G. I expect both groupID values to be empty afterwards, one more undo step, an ungroupTriggers of 0 and no Key_G press at the button. Reaching the grouped state by pressing Ctrl+G first looks shorter. However, document changes closer together than undoMergeWindow join one undo step, and design() advances the fixture's clock by a second, so a design set that way keeps the step count meaningful.

The opposite case for the same key is a selection that gives Ungroup nothing to work on. I select nothing at all, because that leaves no doubt that the command does not apply. The key should then pass to the menu, so ungroupTriggers becomes 1, groupTriggers stays 0 and the document equals the copy taken before the press. The groupTriggers check also shows that Shift is respected when the shortcut is matched.

The modifiers deserve a case too, since the shortcuts are meant to count only with their exact modifiers. With items 0 and 1 selected, Group would apply, so a G that does nothing can only be explained by its modifiers. I press G and A once plain and once with Ctrl and Alt together. The button should have received each letter twice, the document and the selection should be as before, and groupTriggers should be 0, as no menu item in this window has those combinations.

I leave the keypad modifier out of that case on purpose. As far as I know, Qt retries a shortcut lookup without the keypad flag when the first lookup finds nothing, so Ctrl+G with that flag would probably trigger the menu's Group instead of arriving at the button. That is a legitimate way for a key to pass on, but it needs a different expectation and would blur what this test says.

Object lifetimes need a moment's thought. In KeyWindow the recorder is declared after the window, so it is destroyed first, and Qt drops a destroyed QObject from the filters of the object it watched. In the dialog test the recorder is a local declared after the dialog, which gives the same order. In neither place can the button call into a recorder that no longer exists.

Every existing check stays as it is, and the additions sit next to the checks they strengthen. In the Ctrl+A test, the count is read at the end, after the press on the button has selected the whole design. The earlier Ctrl+A goes to the text field, which has no recorder, so the expected count at the button is 0 for the right reason. All of this describes behaviour the filter already promises, so no production code has to change.

@@ -8,11 +8,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -20,24 +25,52 @@
 namespace kc {
 namespace {
 
-// A main window whose Edit menu carries Group on Ctrl+G itself, with a button and a text field.
+// Notes the key of each press that reaches the widget it is installed on. Qt asks the filters of
+// the application first, so a press that the selection filter swallows is never noted here.
+class PressRecorder : public QObject {
+public:
+    // By key, since QTest presses the modifier keys themselves as well.
+    qsizetype count(int key) const { return presses_.count(key); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            presses_.append(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> presses_;
+};
+
+// A main window whose Edit menu carries Group on Ctrl+G and Ungroup on Shift+Ctrl+G itself, with
+// a text field and a button whose key presses are recorded.
 struct KeyWindow {
     QMainWindow window;
     QAction* group = nullptr;
+    QAction* ungroup = nullptr;
     QPushButton* button = nullptr;
     QLineEdit* field = nullptr;
     int groupTriggers = 0;
+    int ungroupTriggers = 0;
+    PressRecorder buttonPresses;
 
     KeyWindow()
     {
-        group = window.menuBar()->addMenu(QStringLiteral("Edit"))->addAction(QStringLiteral("Group"));
+        QMenu* edit = window.menuBar()->addMenu(QStringLiteral("Edit"));
+        group = edit->addAction(QStringLiteral("Group"));
         group->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
-        // The lambda keeps a pointer to this object, so a KeyWindow must stay where it was built
+        ungroup = edit->addAction(QStringLiteral("Ungroup"));
+        ungroup->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+G")));
+        // The lambdas keep a pointer to this object, so a KeyWindow must stay where it was built
         // and not be copied.
         QObject::connect(group, &QAction::triggered, [this] { ++groupTriggers; });
+        QObject::connect(ungroup, &QAction::triggered, [this] { ++ungroupTriggers; });
         auto* content = new QWidget(&window);
         auto* column = new QVBoxLayout(content);
         button = new QPushButton(QStringLiteral("Button"), content);
+        button->installEventFilter(&buttonPresses);
         field = new QLineEdit(QStringLiteral("some text"), content);
         column->addWidget(button);
         column->addWidget(field);
@@ -84,6 +117,7 @@
     // The first half rules out two items without a group, whose empty ids would compare equal.
     EXPECT_TRUE(f.itemAt(0).groupID && f.itemAt(0).groupID == f.itemAt(1).groupID);
     EXPECT_EQ(f.undoSteps(), steps + 1) << "grouped once";
+    EXPECT_EQ(f.keys.buttonPresses.count(Qt::Key_G), 0) << "the press is swallowed too";
     EXPECT_EQ(f.keys.groupTriggers, 0);
 }
 
@@ -118,6 +152,7 @@
     QTest::keyClick(f.keys.button, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Selection::selectedIDs(f.app), f.ids({0, 1, 2}));
     EXPECT_EQ(f.app.selection(), f.idAt(0)) << "the primary stays";
+    EXPECT_EQ(f.keys.buttonPresses.count(Qt::Key_A), 0) << "the press is swallowed too";
 }
 
 TEST(SelectionShortcutFilter, KeysOfADialogOverTheWindowAreLeftAlone)
@@ -132,10 +167,66 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     f.focus(inside);
+    PressRecorder presses;
+    inside->installEventFilter(&presses);
 
     QTest::keyClick(inside, Qt::Key_A, Qt::ControlModifier);
 
     EXPECT_EQ(Selection::selectedIDs(f.app), f.ids({0}));
+    EXPECT_EQ(presses.count(Qt::Key_A), 1) << "the dialog's button has the key";
+}
+
+TEST(SelectionShortcutFilter, ShiftCtrlGUngroupsOnceAndTheMenuNeverRunsToo)
+{
+    ShortcutFixture f;
+    const QUuid group = QUuid::createUuid();
+    // Grouped by the design itself, so that the key's command is an undo step of its own.
+    f.design({f.item(0, 0, 10, 10, group), f.item(20, 0, 10, 10, group), f.item(40, 0, 10, 10)});
+    Selection(f.app).selectItems(f.ids({0, 1}));
+    f.focus(f.keys.button);
+    const std::size_t steps = f.undoSteps();
+
+    QTest::keyClick(f.keys.button, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+
+    EXPECT_FALSE(f.itemAt(0).groupID.has_value());
+    EXPECT_FALSE(f.itemAt(1).groupID.has_value());
+    EXPECT_EQ(f.undoSteps(), steps + 1) << "ungrouped once";
+    EXPECT_EQ(f.keys.ungroupTriggers, 0);
+    EXPECT_EQ(f.keys.buttonPresses.count(Qt::Key_G), 0);
+}
+
+TEST(SelectionShortcutFilter, ShiftCtrlGWithNothingSelectedReachesTheMenu)
+{
+    ShortcutFixture f;
+    Selection(f.app).selectItems(ItemIDs{});
+    f.focus(f.keys.button);
+    const Document before = f.app.document();
+
+    QTest::keyClick(f.keys.button, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+
+    EXPECT_EQ(f.keys.ungroupTriggers, 1);
+    EXPECT_EQ(f.keys.groupTriggers, 0);
+    EXPECT_EQ(f.app.document(), before);
+}
+
+TEST(SelectionShortcutFilter, TheSameLettersWithOtherModifiersReachTheButton)
+{
+    ShortcutFixture f;
+    // Group applies to these two items, so only the modifiers can keep the filter from acting.
+    Selection(f.app).selectItems(f.ids({0, 1}));
+    f.focus(f.keys.button);
+    const Document before = f.app.document();
+
+    QTest::keyClick(f.keys.button, Qt::Key_G, Qt::NoModifier);
+    QTest::keyClick(f.keys.button, Qt::Key_A, Qt::NoModifier);
+    QTest::keyClick(f.keys.button, Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyClick(f.keys.button, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+
+    EXPECT_EQ(f.keys.buttonPresses.count(Qt::Key_G), 2);
+    EXPECT_EQ(f.keys.buttonPresses.count(Qt::Key_A), 2);
+    EXPECT_EQ(f.app.document(), before);
+    EXPECT_EQ(Selection::selectedIDs(f.app), f.ids({0, 1}));
+    EXPECT_EQ(f.keys.groupTriggers, 0);
 }
 
 TEST(SelectionShortcutFilter, InstallingTwiceGivesOneFilter)
